The tests for the CAN channels of a system without SocketCAN say that no connect can create a session there, but nothing proves it. Each action is tried on a fresh channel that has seen no other request, so a refused connect that still left something behind would pass. We want every CAN action checked again after a CAN, an ISO-TP and a J1939 connect have been refused, with the same answers as before. The reported status should also be the same before and after those refusals. The existing checks stay as they are.

The comment above the `EveryCanAction` suite says that the requests fail for want of a session, "which no connect here can create". That is a statement about a sequence: a connect is sent, it is refused, and a later request still finds no session. `AnswersAsASystemWithoutSocketCan` doesn't test a sequence. It makes one `answer_line` call with `GetParam().request` and compares the result with `GetParam().answer`.

GoogleTest builds a new fixture object for every parameterized test, and the `CanUnavailableTest` constructor registers the actions of a new `channel_` in a new `table_`. A connect sent in one case therefore cannot influence a request sent in another. The request cases see a channel that nobody has tried to connect, and on such a channel any implementation should answer that there is no session. They pass for a reason weaker than the one the comment gives.

The mistake that slips through is a connect that answers with the right refusal but still records a session, an interface or an availability flag. Its own case passes because the answer text is right, and the request cases pass because they never follow it. `CanUnavailable` declares no data members, so I don't expect it to behave like that today, and I expect the stronger checks to pass against the present program. They matter for the day when somebody gives the class state or shares code with the Linux channels.

I want the same parameter list to run in a second test, `AnswersTheSameAfterRefusedConnects`, which first sends the three connects through `table_` and then makes the same comparison. Reusing the parameters means that every expected answer still stands in one place, and that a case appended later is covered in both situations. Writing separate sequence tests for the ISO-TP and J1939 requests alone would be shorter, but it would miss a listing, a disconnect or a repeated connect whose answer changes after a refusal. I also don't want to put the connects into the fixture constructor or the existing test, because then the answers of a fresh channel would no longer be checked.

The three connect requests go into `CONNECT_REQUESTS`, and `refuse_every_connect` sends them and checks the outcome. It has to check it: if a connect were accepted, the test that follows would no longer be about refused connects, and the failure should name the request responsible. The helper parses each answer and expects `ok` to be false, and it leaves the message texts and codes alone, because the parameterized cases already compare complete answer lines. It takes the table as an argument so that a test without the fixture can use it too. The line feed that ends an answer is no obstacle, since JSON parsing accepts trailing whitespace.

Take `{"id":102,"action":"connect_isotp","interface":"can0","rxId":2024,"txId":2016}`. Today a connect like this is judged only by its own answer, and the channel that gave it is then destroyed. In the new test the answer must hold `"ok":false`, the J1939 connect with id 103 follows on the same table, and only then does the case's own request go out. If that request is an ISO-TP one, it must still fail for want of a session. An implementation that remembered `can0` from the refused connect would pass the present test, and it would fail the new one if the request then answered differently.

The status needs the same treatment, because the host reads availability from it as well. A separate test registers one `CanUnavailable` in a table, takes the status, has all the connects refused, takes the status again and compares the two dumps. Both calls must use the same channel object, since a temporary one would have seen no connect. For example, `"allowedPgns":[60928,65226,65227]` has to appear in both dumps, and so does everything around it. Comparing the dumps with each other avoids a second copy of the long expected text, which the existing status test already pins.

Both calls to `report_status` get the same `OsIdentity`, so a difference can only come from the connects. Each call starts from its own empty `Reply` object, because `report_status` adds its members to what it is given, and reusing one object could hide a member that is missing the second time. In this test `channel` is declared before `table`, so the registered actions don't outlive the channel, which is the order the fixture keeps as well.

The comments need to keep up. The one on the existing test should say that its channel is fresh, since that is now what separates the two tests, and the one on the suite should say that every case runs in both. The cases keep their order and their index-based naming, so the names of the existing tests don't change. `CONNECT_REQUESTS` is a `std::array`, like `ACTION_NAMES`, which calls for the `<array>` header.

@@ -1,6 +1,7 @@
 // The CAN actions of a system without SocketCAN: each answers as the Linux
 // channels do when their support test fails, with the same texts and codes.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   const char* answer;
 };
 
+// One connect for each of the three channels. The ids differ from those of the cases below.
+constexpr std::array<const char*, 3> CONNECT_REQUESTS = {
+    R"({"id":101,"action":"connect_can","interface":"can0"})",
+    R"({"id":102,"action":"connect_isotp","interface":"can0","rxId":2024,"txId":2016})",
+    R"({"id":103,"action":"connect_j1939","interface":"can0","sourceAddress":249})",
+};
+
+// Sends every connect and checks only that it is refused; the cases below compare the whole answers.
+void refuse_every_connect(const host_link::ActionTable& table) {
+  for (const char* request : CONNECT_REQUESTS) {
+    const auto answer = host_link::Reply::parse(host_link::answer_line(request, table));
+    EXPECT_FALSE(answer.at("ok").get<bool>()) << request;
+  }
+}
+
 class CanUnavailableTest : public ::testing::TestWithParam<CanCase> {
  protected:
   // Both members are constructed before this body runs, so the actions go into a ready table.
@@ -29,16 +45,24 @@
 };
 
 // Sends the request through the same answer_line path the host's lines take, so parsing, dispatch,
-// the error code and the encoding are covered together.
+// the error code and the encoding are covered together. The channel is fresh: no other request has
+// reached it.
 TEST_P(CanUnavailableTest, AnswersAsASystemWithoutSocketCan) {
   EXPECT_EQ(host_link::answer_line(GetParam().request, table_), GetParam().answer);
 }
 
-// Three kinds of answer occur. Listing and the disconnects succeed, since there is nothing to open
-// or close; the connects fail as unavailable; the requests fail for want of a session, which no
-// connect here can create. The ISO-TP failures carry the general NATIVE_IO_ERROR, while SocketCAN
-// and J1939 have codes of their own. Tests are named by index, so a case inserted in the middle
-// renames those after it.
+// A fresh channel has no session whatever its connects do. Here the connects come first, on the
+// same table, so a refused one that left something behind would change an answer.
+TEST_P(CanUnavailableTest, AnswersTheSameAfterRefusedConnects) {
+  refuse_every_connect(table_);
+  EXPECT_EQ(host_link::answer_line(GetParam().request, table_), GetParam().answer);
+}
+
+// Every case runs in both tests above. Three kinds of answer occur. Listing and the disconnects
+// succeed, since there is nothing to open or close; the connects fail as unavailable; the requests
+// fail for want of a session, which no connect here can create. The ISO-TP failures carry the
+// general NATIVE_IO_ERROR, while SocketCAN and J1939 have codes of their own. Tests are named by
+// index, so a case inserted in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     EveryCanAction, CanUnavailableTest,
     ::testing::Values(
@@ -82,5 +106,21 @@
             R"("mode":"allowlisted-request-only","allowedPgns":[60928,65226,65227]}})");
 }
 
+// Both reports come from the one channel that refuses the connects in between.
+TEST(CanUnavailable, ReportsTheSameStatusAfterRefusedConnects) {
+  CanUnavailable channel;
+  host_link::ActionTable table;
+  channel.register_actions(table);
+  const host_link::OsIdentity os{"windows", "10.0.19045"};
+
+  host_link::Reply before = host_link::Reply::object();
+  channel.report_status(before, os);
+  refuse_every_connect(table);
+  host_link::Reply after = host_link::Reply::object();
+  channel.report_status(after, os);
+
+  EXPECT_EQ(after.dump(), before.dump());
+}
+
 }  // namespace
 }  // namespace brisolt::can
